The image copy tests judge what a slot draws by a single pixel in the middle of the window, and their pictures have one colour each. A copy that is damaged in one corner, or drawn upside down or mirrored, would still pass. The tests should notice both faults, since a copy must keep its whole picture, upright. This should hold when the source then loads a picture of the same size, loads a smaller one or fails to load, and when a picture is copied over another or assigned to itself. After a completed load is copied, the source slot should be checked as well.

The tests in this file rest on `expectDraws`. It calls `drawnColor`, which stretches the slot over the test window and returns one pixel, the one at half of `kGLTestWidth` and half of `kGLTestHeight`. With a window of 1920 by 1080 that is the pixel at (960, 540). The red, green and blue of that pixel are compared with the expected values, and nothing else of the picture is examined.

The pictures written in `SetUp` make this weaker still, because each is a solid colour. Red and green are 30 by 20, and blue is 17 by 9. A solid picture looks the same when it is flipped, mirrored or turned, so no check on it can tell whether the copy is upright. The header of `ofImage_` promises that `draw` shows the whole picture, upright, and these checks cannot confirm either word.

The fault that matters most here is a texture that is refilled while two slots share it. `ofTexture` states that this never happens, and it is the promise that makes a cheap copy safe. If it broke for two pictures of equal size, the whole texture would change and the middle pixel would show it. If it broke for a smaller picture, only a part of the texture would change, and the middle pixel might not belong to that part.

The existing sizes give a concrete case. Suppose a 30 by 20 red picture is shared, and the 17 by 9 blue one is wrongly written into the corner of that texture where rows and columns begin. It covers 17 of the 30 columns but only 9 of the 20 rows. The pixel at (960, 540) falls on column 15 and on the border between the tenth and eleventh rows, which is outside the blue part. The present check reads 255, 0, 0 from the shown slot and passes, although a corner of its picture is blue.

I therefore want to sample the middle of each quarter of the window: (480, 270), (1440, 270), (480, 810) and (1440, 810). On a 30 by 20 picture these points lie at columns 7.5 and 22.5 and at rows 5 and 15. In the example, the point at column 7.5 and row 5, counted from the filled corner, now reads 0, 0, 255 where 255, 0, 0 is expected, so the check fails as it should.

I considered sampling closer to the corners and decided against it. The smallest pictures are stretched by more than a hundred pixels per texel, so a point near the edge could pick up whatever the texture's wrap mode does there. That is not what these tests are about. The middle of a quarter is well away from the edge and, in a picture made of four quarters, also well away from the lines where the colours meet.

The solid-colour form of `expectDraws` keeps its signature, so its calls stay as they are, and it keeps its middle pixel in addition to the four new points. No existing check is lost, and each solid check in the file becomes stricter. All five pixels are read from the same drawn frame, so one call still draws the picture only once. A failure message should also give the coordinates, because it is otherwise unclear which of the five points is wrong.

More sample points do not settle orientation, so I also need pictures whose quarters differ. `kQuarters` is blue and green on top, with red and yellow below. `kTurned` is the same picture turned by half a circle: yellow and red on top, with green and blue below. The four colours within each picture are distinct, so a flip or a mirror image shows up. The two pictures also differ in every quarter, so a mix of one with the other is caught at whichever point it occurs.

The colour at the lower left of `kQuarters` is a deliberate choice. Pixel rows run bottom-up, so a smaller picture written wrongly into a shared texture would most likely land at the lower left. The smaller picture at hand is blue, and a blue lower-left quarter would hide exactly that fault. With red there, the overwrite changes 255, 0, 0 into 0, 0, 255.

The fixture helpers used in `SetUp` write solid pictures, so the four-coloured files need a writer of their own. An uncompressed BMP of 24 bits per pixel is the simplest format to produce with the standard library: a header of 54 bytes, then rows from the bottom up in blue, green, red order, each padded to a multiple of 4 bytes. At a width of 30, a row has 90 bytes of colour and 2 of padding, so 20 rows take 1840 bytes and the file 1894. The BMP loader is already exercised by `blue.bmp`, so I expect this plain variant to decode as well. `SetUp` asserts that both files are written, which keeps a disk problem from looking like a copy problem.

With these pictures, one new test can follow the shared texture through the three things a source may do. It copies `next` into `current`, loads the turned picture of the same size into `next`, and expects `current` to be untouched in every quarter. It then makes the slots share again and loads the smaller blue picture. Finally it shares once more and loads the missing file, which must leave `next` empty. Sharing again before each load matters, because otherwise `next` would already hold another texture and the later loads would not put the shared one at risk.

The existing cases need smaller additions. Copying over a picture should also be tried with the four-coloured ones, first over the 17 by 9 picture and then over one of equal size, because these replacements can go wrong in different ways. Self-assignment gets the same treatment: a slot that released its texture before taking it back could lose the picture, and the quarters show that it survives whole and upright.

Two checks concern the other slot of a pair. In the stepwise test, `next` is only asked whether it is allocated after `current = next`, although it must still show the new picture, so I want it drawn there too. In the test with the empty slot, `destination` becomes empty, and `constructed` should then still draw blue. That guards against an emptied slot taking a picture away from a slot that still holds it.

For the four-coloured pictures I leave out the middle pixel, because it lies where the quarters meet and filtering may blend it, so no exact value can be demanded there. The solid pictures still cover it. All the expected values of the four-coloured pictures are channels of 0 or 255 drawn with white, which the existing solid checks already compare exactly, so no tolerance is needed. The additions only tighten what the tests ask of `ofImage`, and the program itself does not have to change for them.

@@ -1,5 +1,6 @@
 // Copying an image slot: the copy shares the source's pixels and texture, yet keeps showing its
-// picture whatever the source does next (a reload, a failed load, a clear).
+// picture whatever the source does next (a reload, a failed load, a clear). Pictures with four
+// different quarters show that all of it stays, the right way up.
 #include "GLTestContext.h"
 #include "ImageFixtures.h"
 #include "LogRecorder.h"
@@ -7,23 +8,80 @@
 #include "ofGLRenderer.h"
 #include "ofImage.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The colour the slot draws in the middle of a rectangle drawn over the whole test window.
-ofColor drawnColor(const ofImage & image) {
+// The colours of a picture's quarters: the top row, then the bottom row, each from the left.
+struct Quarters {
+	ofColor at[2][2];
+};
+
+// A picture and the same one turned by half a circle: they differ in every quarter. The lower
+// left one, where a smaller picture would land in a shared texture, is not blue like blue.bmp.
+const Quarters kQuarters = {{{{0, 0, 255}, {0, 255, 0}}, {{255, 0, 0}, {255, 255, 0}}}};
+const Quarters kTurned = {{{{255, 255, 0}, {255, 0, 0}}, {{0, 255, 0}, {0, 0, 255}}}};
+
+// Writes an uncompressed BMP of 24 bits per pixel: a header of 54 bytes, then the rows bottom-up.
+bool writeQuartersBmp(const std::filesystem::path & path, int width, int height, const Quarters & picture) {
+	std::string bytes = "BM";
+	const auto append = [&bytes](int value, int count) {
+		for (int i = 0; i < count; ++i) {
+			bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+		}
+	};
+	const int padding = (4 - width * 3 % 4) % 4;
+	const int dataSize = (width * 3 + padding) * height;
+	for (const int field : {54 + dataSize, 0, 54, 40, width, height}) {
+		append(field, 4);
+	}
+	append(1, 2); // planes
+	append(24, 2); // bits per pixel
+	for (const int field : {0, dataSize, 0, 0, 0, 0}) {
+		append(field, 4);
+	}
+	for (int y = height - 1; y >= 0; --y) {
+		for (int x = 0; x < width; ++x) {
+			const ofColor & color = picture.at[y * 2 / height][x * 2 / width];
+			append(color.b, 1);
+			append(color.g, 1);
+			append(color.r, 1);
+		}
+		append(0, padding);
+	}
+	std::ofstream file(path, std::ios::binary);
+	file << bytes << std::flush;
+	return file.good();
+}
+
+void expectPixel(int x, int y, const ofColor & expected) {
+	const ofColor drawn = readPixel(x, y);
+	EXPECT_EQ(drawn.r, expected.r) << "at " << x << ", " << y;
+	EXPECT_EQ(drawn.g, expected.g) << "at " << x << ", " << y;
+	EXPECT_EQ(drawn.b, expected.b) << "at " << x << ", " << y;
+}
+
+// Draws the slot over the whole test window and checks the middle of each quarter.
+void expectDraws(const ofImage & image, const Quarters & picture) {
 	beginTestFrame();
 	ofSetColor(255);
 	image.draw(0, 0, kGLTestWidth, kGLTestHeight);
-	return readPixel(kGLTestWidth / 2, kGLTestHeight / 2);
-}
-
+	for (int row = 0; row < 2; ++row) {
+		for (int column = 0; column < 2; ++column) {
+			expectPixel(kGLTestWidth * (1 + 2 * column) / 4, kGLTestHeight * (1 + 2 * row) / 4,
+				picture.at[row][column]);
+		}
+	}
+}
+
+// The same for a picture of one colour, which the middle of the window must show too.
 void expectDraws(const ofImage & image, int r, int g, int b) {
-	const ofColor drawn = drawnColor(image);
-	EXPECT_EQ(drawn.r, r);
-	EXPECT_EQ(drawn.g, g);
-	EXPECT_EQ(drawn.b, b);
+	const ofColor color{r, g, b};
+	expectDraws(image, Quarters{{{color, color}, {color, color}}});
+	expectPixel(kGLTestWidth / 2, kGLTestHeight / 2, color);
 }
 
 class ImageCopy : public ::testing::Test {
@@ -33,6 +91,8 @@
 		ASSERT_TRUE(writeSolidImage(folder / "red.png", 30, 20, 255, 0, 0, ImageFileFormat::PNG));
 		ASSERT_TRUE(writeSolidImage(folder / "green.png", 30, 20, 0, 255, 0, ImageFileFormat::PNG));
 		ASSERT_TRUE(writeSolidImage(folder / "blue.bmp", 17, 9, 0, 0, 255, ImageFileFormat::BMP));
+		ASSERT_TRUE(writeQuartersBmp(folder / "quarters.bmp", 30, 20, kQuarters));
+		ASSERT_TRUE(writeQuartersBmp(folder / "turned.bmp", 30, 20, kTurned));
 	}
 
 	TempFolder folder;
@@ -59,6 +119,28 @@
 	EXPECT_FALSE(next.isAllocated());
 	expectDraws(current, 255, 0, 0);
 	EXPECT_EQ(current.getWidth(), 30.f);
+}
+
+TEST_F(ImageCopy, CopyKeepsEveryQuarterWhateverTheSourceLoads) {
+	ofImage current;
+	ofImage next;
+	ASSERT_TRUE(next.load(folder / "quarters.bmp"));
+	current = next;
+	expectDraws(current, kQuarters);
+	ASSERT_TRUE(next.load(folder / "turned.bmp"));
+	expectDraws(next, kTurned);
+	expectDraws(current, kQuarters);
+
+	// Shared again: a smaller picture would spoil only a part of the shared texture.
+	next = current;
+	ASSERT_TRUE(next.load(folder / "blue.bmp"));
+	expectDraws(next, 0, 0, 255);
+	expectDraws(current, kQuarters);
+
+	next = current;
+	EXPECT_FALSE(next.load(folder / "missing.png"));
+	EXPECT_FALSE(next.isAllocated());
+	expectDraws(current, kQuarters);
 }
 
 TEST_F(ImageCopy, LoadRightAfterACompletionLeavesTheShownPictureIntact) {
@@ -95,6 +177,7 @@
 		current = next;
 		EXPECT_TRUE(next.isAllocated());
 		expectDraws(current, step.r, step.g, step.b);
+		expectDraws(next, step.r, step.g, step.b);
 		shown[0] = step.r;
 		shown[1] = step.g;
 		shown[2] = step.b;
@@ -115,6 +198,14 @@
 	EXPECT_EQ(destination.getHeight(), 9.f);
 	expectDraws(destination, 0, 0, 255);
 	expectDraws(source, 0, 0, 255);
+
+	// Four colours over a picture of another size, then over one of the same size.
+	ASSERT_TRUE(source.load(folder / "quarters.bmp"));
+	destination = source;
+	expectDraws(destination, kQuarters);
+	ASSERT_TRUE(source.load(folder / "turned.bmp"));
+	destination = source;
+	expectDraws(destination, kTurned);
 }
 
 TEST_F(ImageCopy, SelfAssignmentChangesNothing) {
@@ -125,6 +216,10 @@
 	EXPECT_TRUE(image.isAllocated());
 	EXPECT_EQ(image.getWidth(), 30.f);
 	expectDraws(image, 255, 0, 0);
+
+	ASSERT_TRUE(image.load(folder / "quarters.bmp"));
+	image = alias;
+	expectDraws(image, kQuarters);
 }
 
 TEST_F(ImageCopy, CopyConstructionAndCopyOfAnEmptySlot) {
@@ -139,5 +234,6 @@
 	destination = source;
 	EXPECT_FALSE(destination.isAllocated());
 	EXPECT_EQ(destination.getWidth(), 0.f);
+	expectDraws(constructed, 0, 0, 255);
 	EXPECT_TRUE(log.lines().empty());
 }
